The debug listing claims to show everything a run has read, and it serves as the compiler's test oracle, yet it leaves out two things the compiler records. A table's init entries appear only as a count in the TABLE line: neither their ranges nor their statements are listed. Variable names that matched no declaration when they were compiled are not reported at all.

List init entries in the same detail as prelim/main entries, ahead of them. Report the undeclared names with their statement numbers. A file that has neither must keep exactly the listing it gets today.

The TABLE line prints `table.NumInits` next to `table.NumRegulars`, so the listing already knows that a table has init entries. After that line it prints where the regular entries start and how many there are. The loop over entries then runs from `table.FirstRegular` for `table.NumRegulars` entries and nowhere else. An init entry is therefore counted but never shown, and the same goes for its statements, because statements are printed only from inside that loop.

This matters because of the listing's second role. The comment at the top calls it the compiler's test oracle. If the compiler gives an init statement the wrong opcode or links an operand wrongly, the listing is the same as if it had compiled the statement correctly. The only init mistake the listing can expose today is a wrong count.

The second gap concerns variables. `Program` keeps `UnknownVariables`, which holds a statement number and the name as written for each variable operand that named no variable when it was compiled. Such an operand links to the spare variable 0, so its own line in the listing probably shows no useful name. The variable section at the end walks only the declared variables, from 1 to `NumUserVars()`. A misspelt name therefore leaves no clear trace in the listing, although the program has recorded it.

For the init entries, I could copy the existing loop and change the two fields and the label. That would leave two copies of the entry line and of the statement line, and an oracle whose two halves can drift apart is worse than one. Instead I move the loop body into a local lambda, `listEntries`, which takes the section's label, its first entry and its count. It sits next to the operand lambda that the function already uses, so the style stays the same and `engine.h` does not have to declare a new member.

The regular section has to come out unchanged, so the label is only the part that differs between sections. The lambda prints two spaces, the label and then " entry ", which for "prelim/main" gives the same text as the present literal. The position within the section is `e - first + 1`, and with `first` equal to `table.FirstRegular` that is the present expression. The statement line moves over with its three `operandText` calls and its source text intact.

As an example, take a table with one init entry, number 1, and two regular entries, numbers 2 and 3. Today its TABLE line ends in "entries: 1/2", the next line is "  first regular: 2 number of regulars: 2", and the first entry line starts with "  prelim/main entry 1(2)". Entry 1 is never mentioned. With the new code, "  first init: 1 number of inits: 1" comes before the first-regular line, and "  init entry 1(1) range: " with its statements comes before the prelim/main entries. The regular lines keep their numbers and text. If the init entry has no range, it shows the raw defaults, -2147483647 to 2147483647, just as an unranged regular entry does. I keep that form, since an oracle should show what is stored.

The line giving the first init entry is printed only when `table.NumInits` is above 0. Printing it always would add a line to every table, including the many that probably have no init section, and would change every recorded listing for no gain. The call to `listEntries` needs no such test: with a count of 0 the loop condition `e < first + count` fails at once and nothing is emitted. The init section comes first, which matches the order of the two counts in the TABLE line. I rely on init entries being numbered consecutively from `FirstInit`, as the field pair suggests. `AttachEntryTo` should be checked to confirm it.

For the undeclared names, I considered printing the name within the operand itself. The record holds the statement but not which operand it was, so a statement with two such operands could not be resolved reliably. A short section after the declared variables avoids guessing. If the only record is statement 7 with the name "gold", today's listing says nothing about it outside the statement's own line. The new listing adds "1 undeclared variables found." and then "statement 7: gold". The 7 is the number in parentheses on that statement's line, so a reader can find it directly. When `UnknownVariables` is empty, the section is left out.

The names come out as they were written, because the record keeps them that way. A name declared further down the file still appears, since it matched nothing when its statement was compiled. That is useful to see, because the operand stays linked to the spare. The size is cast to `int` because the line builder has overloads for `int` and `long long` but none for `size_t`, which would make the call ambiguous.

Tests should pin down three cases. A table with an init entry should show the first-init line, the entry and its statements before any prelim/main entry. A file that uses an undeclared name should end with the new section carrying the right statement number. A file with neither should give the same listing as before, line for line. Any recorded listing of a file that does have init entries or undeclared names grows by exactly these lines, and that is the difference being asked for. `WriteListing()` still takes no arguments, so the run driver's call is unaffected. The opening comment should name the new contents too.

@@ -1,5 +1,6 @@
-// The debug listing of everything a run has read: tables, entries, compiled
-// statements, lists and variables. It doubles as the compiler's test oracle.
+// The debug listing of everything a run has read: tables, their init and
+// prelim/main entries, compiled statements, lists, variables and the names that
+// matched no declaration. It doubles as the compiler's test oracle.
 // Owners: reads Program; writes debug lines.
 #include "engine.h"
 
@@ -37,21 +38,13 @@
     }
   };
 
-  DebugReport(stars);
-  line.Start() << program_.NumTableHeaders() << " tables found";
-  emit();
-  DebugReport(dashes);
-  for (int t = 1; t <= program_.NumTableHeaders(); ++t) {
-    const TableHeaderType& table = program_.TableHeader[t];
-    line.Start() << "TABLE: " << table.Name << ", entries: " << table.NumInits << "/"
-                 << table.NumRegulars;
-    emit();
-    line.Start() << "  first regular: " << table.FirstRegular
-                 << " number of regulars: " << table.NumRegulars;
-    emit();
-    for (int e = table.FirstRegular; e < table.FirstRegular + table.NumRegulars; ++e) {
+  // One section of a table's entries, numbered from 1 within the section, each
+  // entry followed by its statements.
+  auto listEntries = [this, &line, &emit, &operandText](std::string_view section, int first,
+                                                        int count) {
+    for (int e = first; e < first + count; ++e) {
       const TableEntryType& entry = program_.TableEntry[e];
-      line.Start() << "  prelim/main entry " << e - table.FirstRegular + 1 << "(" << e
+      line.Start() << "  " << section << " entry " << e - first + 1 << "(" << e
                    << ") range: " << entry.Low << " to " << entry.High
                    << ", first line: " << entry.FirstLine;
       emit();
@@ -66,6 +59,27 @@
         emit();
       }
     }
+  };
+
+  DebugReport(stars);
+  line.Start() << program_.NumTableHeaders() << " tables found";
+  emit();
+  DebugReport(dashes);
+  for (int t = 1; t <= program_.NumTableHeaders(); ++t) {
+    const TableHeaderType& table = program_.TableHeader[t];
+    line.Start() << "TABLE: " << table.Name << ", entries: " << table.NumInits << "/"
+                 << table.NumRegulars;
+    emit();
+    if (table.NumInits > 0) {
+      line.Start() << "  first init: " << table.FirstInit
+                   << " number of inits: " << table.NumInits;
+      emit();
+    }
+    line.Start() << "  first regular: " << table.FirstRegular
+                 << " number of regulars: " << table.NumRegulars;
+    emit();
+    listEntries("init", table.FirstInit, table.NumInits);
+    listEntries("prelim/main", table.FirstRegular, table.NumRegulars);
     DebugReport(dashes);
   }
   for (int l = 1; l <= program_.NumListHeaders(); ++l) {
@@ -86,6 +100,16 @@
                  << ShowUserVarFlavor(program_.UserVar[i].Flavor) << ")";
     emit();
   }
+  // Names that matched no variable when their statement was compiled; the
+  // number is the one in parentheses on the statement's line.
+  if (!program_.UnknownVariables.empty()) {
+    line.Start() << int(program_.UnknownVariables.size()) << " undeclared variables found.";
+    emit();
+    for (const Program::UnknownVariable& unknown : program_.UnknownVariables) {
+      line.Start() << "statement " << unknown.statement << ": " << unknown.name;
+      emit();
+    }
+  }
   DebugReport(stars);
 }
 
